While the editor compares two projects, the fill of a programmed key shows how the key compares, so the colour that normally shows the key's kind is lost. An ordinary key and a layout switch key with the same mark look alike. Programmed keys should keep their kind recognisable during a comparison, in the usual colours, without disturbing the mark's tint, symbol or the key's label.

CapFill starts a programmed key with Mix(base, KindColour(look.imageKind, palette), 0.55), so outside a comparison the fill carries the kind. As soon as GetCompareMarkHue returns a hue for the mark, that fill is replaced by a mix of base and the mark's hue at 0.6, and CompareMark::Same has a branch of its own. The comment there admits the consequence: the colour says how the key compares, not its kind. Nothing else that Cap draws is there to show the kind, so the information disappears exactly when the user is studying differences between keys.

Take two programmed keys marked Changed, one with imageKind 1 and one with imageKind 2. Today both get the same fill, because the replacing mix does not involve imageKind, and apart from their labels they look the same. With the new drawing, their fills and symbols stay equal, but each cap also carries a small dot filled with KindColour(1, palette) or KindColour(2, palette). These are the same hues the user already knows from the normal picture, so there is no second colour code to learn.

I considered blending the kind into the compare fill, but two hues mixed together would blur both messages, and the tint has to stay easy to read. A separate dot keeps them apart. The top of the cap is the natural place for it: DrawMarkSymbol aligns its symbol to the top right, so the left side of that strip is free. The dot starts 4 * scale inside the gap, to stay clear of the rim. Its lower edge is at kMarkRoom - 1 below the gap, and half of its 0.75 outline adds only 0.375, so it ends above the strip's lower edge. The label therefore needs no new layout.

A kind's hue may come close to the mark's tint, in which case a plain dot would melt into the fill. For that reason I outline it with LabelInk for the current fill, the function that picks the ink of the key's name. The dot is skipped when the mark is CompareMark::None, so the picture outside a comparison does not change. It is also skipped when look.programmed is false, since such a key has no kind to show; this includes keys programmed only on the other side. Keys marked Same do get the dot, because they lose their kind colour too, and a dot this small still leaves them quiet.

Drawing it in Cap means it becomes part of the stored image. CapKey already holds imageKind, programmed and mark, so no image can be reused for the wrong kind. The comment in CapFill has to mention the dot. A test should paint two programmed looks that differ only in imageKind, with the same compare mark, and expect different images. It should also check that two unprogrammed looks with the same mark and different imageKind values still paint identically.

@@ -60,7 +60,8 @@
     const QColor base = palette.color(QPalette::Base);
     QColor fill = look.programmed ? Mix(base, KindColour(look.imageKind, palette), 0.55)
                                   : Mix(base, palette.color(QPalette::Button), 0.5);
-    // While comparing, the colour says how the key compares, not its kind; keys alike stay quiet.
+    // While comparing, the fill says how the key compares, and DrawKindDot shows its kind instead;
+    // keys alike stay quiet.
     if (const std::optional<Rgb> hue = GetCompareMarkHue(look.mark)) {
         fill = Mix(base, QColor(hue->red, hue->green, hue->blue), 0.6);
     } else if (look.mark == CompareMark::Same) {
@@ -118,6 +119,27 @@
     painter.setPen(QColor(ink.red, ink.green, ink.blue));
     const QRectF corner = area.adjusted(gap + 3 * scale, gap, -gap - 3 * scale, 0);
     painter.drawText(corner, Qt::AlignTop | Qt::AlignRight, symbol);
+}
+
+constexpr qreal kKindDot = 4.5;
+
+// The kind of a programmed key while comparing, when the fill tells something else: a dot in the
+// kind's hue at the cap's top left, beside the mark's symbol and above the label. Its outline is in
+// the ink of the key's name, so that it stands out where the hue is close to the mark's tint.
+void DrawKindDot(QPainter& painter, const QRectF& area, const KeyCapLook& look, const QPalette& palette,
+                 qreal scale)
+{
+    if (look.mark == CompareMark::None || !look.programmed) {
+        return;
+    }
+    const qreal gap = kGap * scale;
+    const qreal size = kKindDot * scale;
+    const QRectF dot(area.left() + gap + 4 * scale, area.top() + gap + (kMarkRoom - 1) * scale - size, size,
+                     size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(LabelInk(look, CapFill(look, palette), palette), 0.75 * scale));
+    painter.setBrush(KindColour(look.imageKind, palette));
+    painter.drawEllipse(dot);
 }
 
 void DrawCap(QPainter& painter, const QRectF& area, const KeyCapLook& look, const QPalette& palette,
@@ -363,6 +385,7 @@
         const qreal scale = static_cast<qreal>(m_cellSize) / kCellSize;
         DrawCap(painter, QRectF(0, 0, key.width, key.height), look, m_palette, scale);
         DrawMarkSymbol(painter, QRectF(0, 0, key.width, key.height), look, m_palette, m_font, scale);
+        DrawKindDot(painter, QRectF(0, 0, key.width, key.height), look, m_palette, scale);
         painter.end();
         found = m_caps.insert(key, image);
     }
